When a test's `before` or `after` function throws in the forked child, the exception leaves `RunLauncherInChild` while still in the child. gtest can then catch it there, and the child carries on as a second copy of the test program. A driver that throws something other than a `std::exception` is not handled either. An exception from any of these three functions should be a failure of that run: the child says which function threw, with the exception's text when it has one, and ends there with a failing status. Otherwise one broken test can confuse the results of others.

`RunLauncherInChild` forks, and the child is meant to live only inside the `child == 0` block: it calls `RunChild`, flushes both streams and calls `_exit(status)`. That works only if `RunChild` returns. If an exception leaves `RunChild`, the `_exit` call is skipped, and the exception continues out of `RunLauncherInChild` into the test body that called it, still in the child process.

By default gtest catches an exception that leaves a test body, records it as a failure and goes on to the next test. In the forked child this means that a copy of the test program runs the remaining tests, while the parent waits in its `waitpid` loop. The parent then sees either the exit status of that whole second pass or its own timeout. Those tests probably run a second time in the parent afterwards, possibly against files or ports that the copy has already touched. The original mistake is hard to find in that output.

The two unprotected calls are `run.before()` and `run.after(result)`. Both are supplied by tests, and `before` is the place for starting servers and writing settings or files, so an exception there is quite plausible. `run.drive()` already has a handler, because an exception must not unwind through the browser's main loop. However, that handler catches only `const std::exception&`, so a thrown value of any other type still takes the path that its comment warns about.

Take a `before` that throws `std::runtime_error("no port")`. Today the exception passes through `RunChild`, `_exit` is never reached, and the child returns to gtest. With the change, the child records "the test's before step threw: no port", `RunChild` returns 1 without starting the launcher, and the child exits with 1. The parent then reports that the run failed and points to the child's messages. Now take a driver that executes `throw 7`. Today no handler matches, so the process most likely ends in `std::terminate`, and the parent can only name a signal. With the change, the child records "the test's driver threw something other than a std::exception" and exits with 1.

I put the handling into one helper, `RunGuarded`, which takes a name for the message and the function to run, and returns whether that function ended without an exception. It has a handler for `std::exception`, which adds `e.what()`, and a catch-all handler for everything else. The driver's message keeps its present wording for a `std::exception`, so the output of that case still reads the same.

The three callers need different reactions, which is why the helper returns a `bool` and does not end the process itself. A failed `before` means that the launcher would start without what the test prepared for it, so `RunChild` returns 1 at once. A failed driver has to end the child on the spot, because returning to the loop would leave a launcher that nobody tells to quit. A failed `after` needs no special step: the failure is recorded, and the existing `HasFailure()` check on the next line turns it into status 1.

The smallest alternative is to declare `RunChild` as `noexcept`. The child could then not escape, but it would die in `std::terminate`. The parent would report a signal without naming the function that threw, and buffered messages on standard output could be lost. A single `try` around the `RunChild` call would keep the child contained, but its message could not tell `before` from `after`, and it would do nothing for the driver, which runs beneath the browser's loop.

I still guard the `RunChild` call in the `child == 0` block as well. Something outside the three test functions can throw too, for example the start of the watcher thread when the system refuses another thread. In that block `status` starts at 1, so an exception leaves a failing status, and a normal return overwrites it. An exception out of `RunLauncher` itself is a separate matter: the watcher thread is still joinable at that point, so its destructor ends the process, and the parent reports the signal as it does now.

The flush of both streams followed by `_exit` is needed by the driver's failure path and by the normal end of the child. I move this sequence into `EndChild`, marked `[[noreturn]]`, so that both ways out write the child's messages before the process disappears. It keeps using `_exit` and not `exit`, since exit handlers inherited from the parent have no business running in the child.

Runs whose functions do not throw behave as before: `before` runs ahead of the watcher, `after` receives the same `result`, and the exit status still comes from `HasFailure()`. A test should pin down a throwing `before`, a throwing `after` and a driver that throws an `int`. For each of them the parent should get exactly one failure, about exit status 1, and no later test should run in the child. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header is probably the handiest tool for that, because the failure in the parent is the expected outcome.

@@ -24,6 +24,28 @@
 namespace launcher_test {
 namespace {
 
+// Ends the child at once with `status`. Its messages are written out; the
+// exit handlers it has from the parent do not run.
+[[noreturn]] void EndChild(int status) {
+  fflush(stdout);
+  fflush(stderr);
+  _exit(status);
+}
+
+// Runs `part` of the child; false when it threw. The exception becomes a
+// failure of the run that tells `name` and goes no further.
+bool RunGuarded(const char* name, const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something other than a std::exception";
+  }
+  return false;
+}
+
 // The child's body; returns its exit status.
 int RunChild(const LauncherRun& run) {
   if (!run.currentDir.empty() && chdir(run.currentDir.c_str()) != 0) {
@@ -43,8 +65,9 @@
     }
     close(fd);
   }
-  if (run.before)
-    run.before();
+  // Without what `before` prepares, the launcher is not worth starting.
+  if (run.before && !RunGuarded("the test's before step", run.before))
+    return 1;
   // The driver is posted as soon as CEF accepts UI tasks; it first waits
   // for the launcher window, which OnContextInitialized opens.
   std::atomic<bool> stop{false};
@@ -60,16 +83,10 @@
       if (!up || !run.drive)
         return;
       // An exception must not unwind through the browser's main loop (and
-      // RunLauncher) to end the child in std::terminate: it is a failure of
-      // the run, which ends here.
-      try {
-        run.drive();
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "the test's driver threw: " << e.what();
-        fflush(stdout);
-        fflush(stderr);
-        _exit(1);
-      }
+      // RunLauncher) to end the child in std::terminate: whatever its type,
+      // it is a failure of the run, which ends here.
+      if (!RunGuarded("the test's driver", run.drive))
+        EndChild(1);
     };
     while (!stop && !CefPostTask(TID_UI, base::Bind(drive)))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,8 +106,11 @@
       << "the client handler outlived RunLauncher";
   EXPECT_EQ(cef_test::LiveBrowserCount(), 0u)
       << "a browser outlived RunLauncher";
-  if (run.after)
-    run.after(result);
+  if (run.after) {
+    // A throw is recorded as a failure, which the status below reports.
+    RunGuarded("the test's after step",
+               [&run, result]() { run.after(result); });
+  }
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -102,10 +122,12 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0) << "fork";
   if (child == 0) {
-    const int status = RunChild(run);
-    fflush(stdout);
-    fflush(stderr);
-    _exit(status);
+    // No exception may leave this block: gtest would catch it in the test's
+    // body and go on with the remaining tests in the child.
+    int status = 1;
+    RunGuarded("the child's body",
+               [&run, &status]() { status = RunChild(run); });
+    EndChild(status);
   }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(run.timeoutSeconds);
